Renderer spells out its id rules again at each place that uses them. Loading or creating a texture and loading a font each work out the new id by hand. Drawing a mesh, drawing or measuring text and resolving a texture each carry their own range check and their own wording of the error. A change to the rule or the message has to be repeated in several functions and can easily miss one. State these rules once for textures, fonts and the mesh check, with the same ids, exceptions, message texts and order of checks as today.

Texture ids and font ids are positions in _textures and _fonts, and two small rules follow from that. A newly stored entry gets the last index of its vector as its id, and an id at or beyond the size of the vector is unknown. Both rules are correct today, but they are written out by hand wherever they are needed.

The first rule stands in LoadTexture, CreateTexture and LoadFont. Each pushes the moved object onto its vector and returns size() - 1 cast to the id type. The second rule stands in GlTexture, DrawMesh, DrawText, DrawTextScaled and MeasureText. Each compares the id with size() and throws std::out_of_range with a message joined from a literal and std::to_string. The three font checks are identical character for character, and the two texture checks differ only in the name of the id. The mesh check in DrawMesh builds its message in the same way too.

None of this gives a wrong result now. The cost lies in maintenance: if the message should say more, or if the meaning of an id changes, someone has to find every copy, and a missed copy still compiles. The repeated throw expressions also take up the first lines of functions that are really about placing glyphs or queuing a mesh.

I want three file-local functions in the unnamed namespace. ThrowUnknown takes the kind of thing and the id and throws the exception. EntryOf takes a vector, an id and the kind, and returns the entry or calls ThrowUnknown. Keep appends an entry and returns its id. EntryOf and Keep are templates over the element type, because _textures holds Texture objects while _fonts holds std::unique_ptr<Font>. TextureId and FontId are both aliases of uint32_t, so that type can serve as the id type in all three functions without a conversion.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the renderer beyond the vector that is passed in. I could also use vector::at, which throws std::out_of_range by itself. However, its message comes from the standard library and would not say whether a font or a texture was missing, so the text that a caller gets today would be lost.

Not every lookup should go through the throwing version. TextureSize answers (0, 0) for an unknown id, and its comment contrasts that with GlTexture on purpose, so it stays as it is. In DrawMesh I call ThrowUnknown directly instead of EntryOf. The mesh is checked through _meshes.Contains, so there is no vector to index, and the texture check only validates the id without using the entry. Fetching an entry there just to discard it would read oddly. The mesh check still comes before the texture check, and both still come before the test for an alpha of zero or less, so a fully transparent material with a bad texture id goes on throwing.

Order matters in the text functions as well. DrawText rejects the font before it clears _glyphs, and DrawTextScaled rejects it before it measures anything. I keep that by fetching the font into a local reference, face, as the first statement of both functions. DrawTextScaled then uses the same reference for Measure and Layout, where it indexes _fonts twice today. Layout is not a const member of Font, but a const reference to a unique_ptr still gives access to a mutable Font, so one const EntryOf is enough for drawing as well as for the const MeasureText.

Two examples show that the results agree. Suppose _fonts holds two entries and DrawText is called with font 2. The present check finds 2 >= 2 and throws "Renderer: no font 2". Under the new lines EntryOf makes the same comparison, and ThrowUnknown joins "Renderer: no ", "font", a space and "2", which is the same text. Now suppose _textures holds three entries and CreateTexture succeeds. Today the vector grows to four and the function returns 3, and Keep does the same push and returns the same 3. When Create fails, NO_TEXTURE is still returned before anything is stored.

Keep deserves some care in how it takes its argument. Its parameter is T&& with T also deduced from the vector, so it accepts a moved Texture or a moved unique_ptr, while passing a plain local variable makes the two deductions disagree and fails to compile. That suits types that own something and cannot be copied. The comment in LoadFont about holding fonts by pointer remains true, because the vector still stores the unique_ptr and the Font itself does not move when the vector grows.

A test should pin the visible contract rather than the new functions. It can check that DrawMesh with an unknown mesh, DrawMesh with an unknown texture, and both DrawText and MeasureText with an unknown font throw std::out_of_range with their present messages. It should use an id equal to the current count as well as a much larger one, since that boundary is where a slip from >= to > would show. Two successive CreateTexture calls that return consecutive ids would cover the storing side. All of this already holds today, so such a test can be written first and should pass unchanged afterwards.

@@ -44,6 +44,27 @@
     return inst;
 }
 
+// The one wording for an id that names nothing: ("font", 7) gives "Renderer: no font 7".
+[[noreturn]] void ThrowUnknown(const char* kind, uint32_t id) {
+    throw std::out_of_range(std::string("Renderer: no ") + kind + " " + std::to_string(id));
+}
+
+// The entry an id stands for in the textures or the fonts. Throws std::out_of_range for an unknown
+// id, with the kind in the message.
+template <typename T>
+const T& EntryOf(const std::vector<T>& entries, uint32_t id, const char* kind) {
+    if (id >= entries.size()) ThrowUnknown(kind, id);
+    return entries[id];
+}
+
+// Stores a new entry at the end and returns its id, which is its index. The entry has to be moved
+// in, as textures and fonts own what they hold.
+template <typename T>
+uint32_t Keep(std::vector<T>& entries, T&& entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<uint32_t>(entries.size() - 1);
+}
+
 struct MeshProgramName {
     const char* name;
     const char* fallback; // what its meshes do when it does not build
@@ -150,15 +171,13 @@
 TextureId Renderer::LoadTexture(const std::string& pngPath) {
     Texture t;
     if (!t.LoadPng(pngPath)) return NO_TEXTURE;
-    _textures.push_back(std::move(t));
-    return static_cast<TextureId>(_textures.size() - 1);
+    return Keep(_textures, std::move(t));
 }
 
 TextureId Renderer::CreateTexture(int width, int height, const uint8_t* rgbaTopDown, bool smooth) {
     Texture t;
     if (!t.Create(width, height, TextureFormat::Rgba8, rgbaTopDown, smooth)) return NO_TEXTURE;
-    _textures.push_back(std::move(t));
-    return static_cast<TextureId>(_textures.size() - 1);
+    return Keep(_textures, std::move(t));
 }
 
 // An unknown id gives (0, 0) here, whereas GlTexture throws for it.
@@ -166,10 +185,7 @@
     return id < _textures.size() ? _textures[id].Size() : glm::ivec2(0);
 }
 
-unsigned Renderer::GlTexture(TextureId id) const {
-    if (id >= _textures.size()) throw std::out_of_range("Renderer: no texture " + std::to_string(id));
-    return _textures[id].Id();
-}
+unsigned Renderer::GlTexture(TextureId id) const { return EntryOf(_textures, id, "texture").Id(); }
 
 // Builds a variant on first use and remembers the outcome. The failed flag keeps a broken shader
 // from being compiled and logged again for every mesh that asks for it.
@@ -217,8 +233,7 @@
     if (!font->Load(ttfPath)) return NO_FONT;
     // Held by pointer, so a Font from GetFont stays at its address when the vector grows; Shutdown
     // still destroys it.
-    _fonts.push_back(std::move(font));
-    return static_cast<FontId>(_fonts.size() - 1);
+    return Keep(_fonts, std::move(font));
 }
 
 const Font* Renderer::GetFont(FontId id) const { return id < _fonts.size() ? _fonts[id].get() : nullptr; }
@@ -267,10 +282,8 @@
 // zero or less draws nothing, below one goes to the see-through queue, and one or more to the
 // opaque queue.
 void Renderer::DrawMesh(MeshId mesh, const glm::mat4& model, const Material& material) {
-    if (!_meshes.Contains(mesh)) throw std::out_of_range("Renderer: no mesh " + std::to_string(mesh));
-    if (material.texture >= _textures.size()) {
-        throw std::out_of_range("Renderer: no texture " + std::to_string(material.texture));
-    }
+    if (!_meshes.Contains(mesh)) ThrowUnknown("mesh", mesh);
+    if (material.texture >= _textures.size()) ThrowUnknown("texture", material.texture);
     if (material.baseColour.a <= 0.0f) return;
     TextureId texture = material.texture;
     QueuedMesh q;
@@ -347,9 +360,9 @@
 void Renderer::DrawText(FontId font, std::string_view utf8, float pixelSize, const PixelRect& rect, HorizontalAlign h,
                         VerticalAlign v, const glm::vec4& colour, bool wrap, float outlineWidth,
                         const glm::vec4& outlineColour) {
-    if (font >= _fonts.size()) throw std::out_of_range("Renderer: no font " + std::to_string(font));
+    Font& face = *EntryOf(_fonts, font, "font");
     _glyphs.clear();
-    const Texture* atlas = _fonts[font]->Layout(utf8, pixelSize, rect, h, v, wrap, _glyphs);
+    const Texture* atlas = face.Layout(utf8, pixelSize, rect, h, v, wrap, _glyphs);
     if (!atlas) return;
     // Layout has already placed the glyphs in rect, so they need neither offset nor scale.
     QueueGlyphs(*atlas, glm::vec2(0.0f), 1.0f, colour, outlineWidth, outlineColour);
@@ -357,15 +370,15 @@
 
 void Renderer::DrawTextScaled(FontId font, std::string_view utf8, float bakedSize, float scale, glm::vec2 centre,
                               const glm::vec4& colour, float outlineWidth, const glm::vec4& outlineColour) {
-    if (font >= _fonts.size()) throw std::out_of_range("Renderer: no font " + std::to_string(font));
-    glm::vec2 extent = _fonts[font]->Measure(utf8, bakedSize);
+    Font& face = *EntryOf(_fonts, font, "font");
+    glm::vec2 extent = face.Measure(utf8, bakedSize);
     // A box centred on (0, 0), so that QueueGlyphs scales the line about its middle and then moves
     // it to centre. An extent of 100 x 20 at baked size 32 gives x from -82 to 82 and y from -10
     // to 10.
     PixelRect around{-extent.x * 0.5f - bakedSize, -extent.y * 0.5f, extent.x + 2.0f * bakedSize, extent.y};
     _glyphs.clear();
     const Texture* atlas =
-        _fonts[font]->Layout(utf8, bakedSize, around, HorizontalAlign::Center, VerticalAlign::Middle, false, _glyphs);
+        face.Layout(utf8, bakedSize, around, HorizontalAlign::Center, VerticalAlign::Middle, false, _glyphs);
     if (!atlas) return;
     QueueGlyphs(*atlas, centre, scale, colour, outlineWidth, outlineColour);
 }
@@ -402,8 +415,7 @@
 }
 
 glm::vec2 Renderer::MeasureText(FontId font, std::string_view utf8, float pixelSize, float maxWidth) const {
-    if (font >= _fonts.size()) throw std::out_of_range("Renderer: no font " + std::to_string(font));
-    return _fonts[font]->Measure(utf8, pixelSize, maxWidth);
+    return EntryOf(_fonts, font, "font")->Measure(utf8, pixelSize, maxWidth);
 }
 
 void Renderer::EndFrame() {
